The window's mouse tests only ever use the left button, although `TForm` promises that only the left button acts. A right press that stole the focus, moved the caret, ticked a check box or held typing back would go unnoticed. Please cover a right click on the focused edit, another edit, the check box and bare ground. Sending a press or click with a chosen button should also be a short call shared by the mouse tests, which now each spell out their events. The test that separates press from click should check that the press alone counts no click.

Every mouse test here builds its own `QMouseEvent` objects by hand, with type, local point, global point, button, held buttons and modifiers. Each of those events names `Qt::LeftButton`. The `click` lambda in `AfterAPressOnNothingNothingIsTyped` is the only shared form, and it is local to that test and takes just a point. So nothing in these tests sends any other button, and adding one would mean another copy of the same long constructor calls.

The gap matters because `platform/Form.h` makes a promise about it: only the left button acts. `MouseDown` takes a `TMouseButton` that defaults to `mbLeft`. If the window dropped the button on its way to the form, a right press would therefore arrive as a left one and the existing mouse tests would still pass. A user would see the focus jump, or typing go dead, after a stray right click.

The smallest useful step is to give the fixture a mouse helper that takes the button as an option, defaulting to left. `Mouse` builds and sends one event of a given type, `Press` and `Release` name the two common types, and `Click` sends one after the other. They sit beside `Compose` and `Query`, which already wrap the input-method events in the same way.

I considered adding a button parameter to the `click` lambda alone. That would not help the new case, because a lambda inside one test body is out of reach of the others, and the press-only sends in the drive box and caret tests would stay written out. I also considered calling `form.MouseDown` directly with `mbRight`. That skips the window's translation of Qt's button, which is exactly the part these tests exist to exercise.

The held-buttons argument needs care. Qt reports the state after the event, so a press carries its own button and a release carries `Qt::NoButton` when no other button is down. `Mouse` derives this from the type: a release gets no button, and any other type gets the button passed in. A double-click event therefore reports the left button as held, which is what the `twice` event carries at present.

Take a left click at the centre of `other`. Today the test sends a press with `Qt::LeftButton` as the button and `Qt::LeftButton` held, then a release with `Qt::LeftButton` and `Qt::NoButton`. `Press(Rect(other).center())` followed by `Release` at the same point produces the same button and held values, the same points and no modifiers. The focus still moves to `other`, and `clicks` still ends at 1.

Now take the ground point (500, 300). The present lambda can only press it with the left button, and the test expects `form.TypingDropped()` to be true afterwards. With `Click(ground, Qt::RightButton)` the press carries `Qt::RightButton` both as its button and as held, and the release carries `Qt::RightButton` with nothing held. The form should take no notice, so `TypingDropped()` should stay false and the next letter should still be typed.

The new test covers four landing points, because each one could go wrong in its own way. A point at the start of the focused edit's text would move the caret, another edit would take the focus, the check box would take the focus and toggle, and bare ground would drop typing. After each click the test checks that `edit` is active, that its caret is at 2, that typing is not dropped and that no click was counted.

The caret check works because the text is "ab" with the caret placed after it, while the first point lies two pixels inside the left side of the edit. A left press there would be expected to put the caret at or near the start. Once all four clicks are done, typing "c" has to give "abc", so the test confirms through the text itself that the caret stayed and that typing still arrives.

A test made only of things that do not happen can pass for the wrong reason, for example if the points missed their targets. It therefore ends with the left button at two of the same places. Clicking `other` has to focus it and raise `clicks` to 1, and clicking the ground has to drop typing. Both results are already expected of the left button elsewhere in these tests, so they are safe to rely on.

I leave the middle button out. The sentence in `platform/Form.h` covers it too, but some desktops give the middle button a paste of its own, so what the window should do with it deserves a separate decision. The right button is the one a user presses by accident, and the option makes a middle-button case a single call if someone wants it later. I also keep the right button away from the drive box, because a popup that opened wrongly would run its own event loop and the test would hang instead of failing.

The caret test has a comment saying that the click is counted only once the release arrives, but it checks `clicks` only after the release. A window that clicked on the press and ignored the release would satisfy it. Since the press and the release are now separate short calls, checking that `clicks` is 0 between them costs one line and makes the comment something the test verifies.

The double-click test keeps its sequence of press, release, double-click and release, with the focus and item checks still standing between the first pair and the second. Today it sends one `release` object twice, whereas the helper makes a fresh event for each send. That is closer to what Qt does, and it carries no accepted flag over from the first delivery. The comment about the order stays, placed above the whole sequence.

In the drive box test only the press is sent, so it uses `Press` and not `Click`. The remark that the call returns only once the menu has closed stays with that line, since the zero-time timer depends on it. No existing check is removed or loosened anywhere. The helpers take a `QPointF`, to which the `QPoint` from `Rect(...).center()` converts implicitly, so the call sites need no casts.

@@ -91,6 +91,24 @@
         QInputMethodEvent e(preedit, attrs);
         if (!commit.isEmpty()) e.setCommitString(commit);
         Send(e);
+    }
+    // One mouse event at a window point. The buttons held are those after the event, as Qt reports
+    // them: none once the button is released.
+    void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent e(type, at, window->mapToGlobal(at), button, held, Qt::NoModifier);
+        Send(e);
+    }
+    void Press(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        Mouse(QEvent::MouseButtonPress, at, button);
+    }
+    void Release(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        Mouse(QEvent::MouseButtonRelease, at, button);
+    }
+    // Press and release at one window point, as a plain click.
+    void Click(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        Press(at, button);
+        Release(at, button);
     }
     // Asks the window what an input method would ask; the answer is read back from the same event
     // once sendEvent returns.
@@ -321,16 +339,46 @@
 
     int clicks = 0;
     other->OnClick = [&](TControl*) { ++clicks; };
-    const QPointF at = Rect(other).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     // The press alone moves the focus; the click is counted only once the release arrives.
-    Send(press);
+    Press(Rect(other).center());
     EXPECT_EQ(form.ActiveControl(), other);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, window->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    Send(release);
+    EXPECT_EQ(clicks, 0);
+    Release(Rect(other).center());
     EXPECT_EQ(clicks, 1);
+}
+
+// Only the left button acts: after a right click on the focused edit, on another edit, on the
+// check box or on bare ground the focus and the caret are where they were, nothing was clicked and
+// typing goes on.
+TEST_F(InputTest, RightButtonActsOnNothing) {
+    int clicks = 0;
+    const auto count = [&](TControl*) { ++clicks; };
+    edit->OnClick = count;
+    other->OnClick = count;
+    box->OnClick = count;
+    edit->SetText("ab");
+    edit->SetSel(2, 0);
+    // The start of the text, where a left press would move the caret away from its end.
+    const QPointF textStart(Rect(edit).left() + 2, Rect(edit).center().y());
+    const QPointF ground(500, 300);
+    for (const QPointF at : {textStart, QPointF(Rect(other).center()), QPointF(Rect(box).center()), ground}) {
+        SCOPED_TRACE(QString("%1 %2").arg(at.x()).arg(at.y()).toStdString());
+        Click(at, Qt::RightButton);
+        EXPECT_EQ(form.ActiveControl(), edit);
+        EXPECT_EQ(edit->CaretPos(), 2);
+        EXPECT_FALSE(form.TypingDropped());
+        EXPECT_EQ(clicks, 0);
+    }
+    EXPECT_FALSE(box->Checked());
+    Key(Qt::Key_C, Qt::NoModifier, "c");
+    EXPECT_EQ(edit->Text(), "abc");
+
+    // The left button does act at two of the same points.
+    Click(Rect(other).center());
+    EXPECT_EQ(form.ActiveControl(), other);
+    EXPECT_EQ(clicks, 1);
+    Click(ground);
+    EXPECT_TRUE(form.TypingDropped());
 }
 
 // After a press that belongs to nothing (the ground beside the fields, the
@@ -340,15 +388,6 @@
 // the edit shows as one without the focus (no caret), while its handler
 // still sees the keys. A press on the edit takes typing again.
 TEST_F(InputTest, AfterAPressOnNothingNothingIsTyped) {
-    // Press and release at one window point, as a plain click.
-    const auto click = [this](QPointF at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        Send(press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, window->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        Send(release);
-    };
     // The window's bottom-right pixel; the ASSERT checks that the form has no control there.
     const QPointF corner(window->width() - 1, window->height() - 1);
     ASSERT_EQ(form.ControlAt(form.ClientWidth - 1, form.ClientHeight - 1), nullptr);
@@ -362,7 +401,7 @@
         // A preedit is open when the press comes; afterwards it stays in the edit as text, making
         // "abけん".
         Compose(QString::fromUtf8("けん"));
-        click(nothing);
+        Click(nothing);
         ASSERT_TRUE(form.TypingDropped());
         EXPECT_EQ(form.ActiveControl(), edit);
         EXPECT_EQ(edit->Text(), Cp932_FromUtf8("abけん"));
@@ -388,7 +427,7 @@
         edit->SetFocus();
 
         // A point just inside the edit's top-right corner.
-        click(Rect(edit).topRight() + QPointF(-2, 2));
+        Click(Rect(edit).topRight() + QPointF(-2, 2));
         EXPECT_FALSE(form.TypingDropped());
         EXPECT_TRUE(window->testAttribute(Qt::WA_InputMethodEnabled));
         Key(Qt::Key_C, Qt::NoModifier, "c");
@@ -408,18 +447,13 @@
     const int row = static_cast<int>(list->Items.size()) - 1;
     // Points at the middle of that row, counting rows of ItemHeight from the list's top.
     const QPointF at(Rect(list).left() + 20, Rect(list).top() + row * list->ItemHeight + list->ItemHeight / 2);
-    const QPointF global = window->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // A double-click comes from Qt as press, release, double-click, release, and it is replayed in
     // that order.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    Send(press);
-    Send(release);
+    Click(at);
     EXPECT_EQ(form.ActiveControl(), list);
     EXPECT_EQ(list->ItemIndex, row);
-    Send(twice);
-    Send(release);
+    Mouse(QEvent::MouseButtonDblClick, at);
+    Release(at);
     EXPECT_EQ(list->Directory(), dir.path().toStdString() + "/sub");
 }
 
@@ -454,11 +488,8 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(menu, &enter);
     });
-    const QPointF at = Rect(drive).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     // Returns only once the menu has closed.
-    Send(press);
+    Press(Rect(drive).center());
     Volumes_Install(before);
     EXPECT_EQ(listed, (QStringList{"/", QString::fromStdString(base + "/media/USB")}));
     EXPECT_EQ(changes, std::vector<std::string>{base + "/media/USB"});
